When several arguments are wrong, the program names only the first mistake and exits, so the user corrects one value, starts again and meets the next. Once the arguments parse, a single run should report every stray word, every empty file name and every number out of range, one line each, in today's wording and order, and still exit with 2. The settings that are valid may then accompany that exit code. The limits of `--log-max-mb` and `--timeout` should also have one source, so that the help, the check and the message cannot disagree.

After the printing options, `parseCommandLine` runs four kinds of check in sequence: stray words, empty file names, the value of `--log-max-mb` and the value of `--timeout`. Each of them prints one message, sets `result.exitCode` to 2 and returns immediately. That is correct as far as the exit code goes, but it means that a later check never runs once an earlier one has failed.

Take `--record "" --log-max-mb 200000 --timeout 0`. Today the loop over `record`, `log` and `health` finds the empty name, prints that `--record` needs a file name and returns. When the user supplies a name, the next start complains about 200000. When that is corrected, the third start complains about 0. All three values are known to be wrong on the first start, so two of the three attempts are wasted.

Stray words have the same weakness within a single check, because only `positionalArguments().first()` is reported. With an unquoted name such as `--log my long run.log`, the log file becomes `my`, while `long` and `run.log` are left over. The present message mentions only `long`. Seeing both words makes it much easier to recognise that the quotes are missing.

The cure is to separate finding a mistake from answering it. I collect the messages in a `QStringList` named `mistakes`, let each check append to it, and decide about the exit code once, after the last check. The checks keep their order, so the first line on stderr for a wrong command line is the same line as today, and any further lines follow it.

For the three-mistake example the new lines print three messages in one run: `--record` needs a file name, `--log-max-mb` should be 1 to 100000 and not 200000, and `--timeout` should be 1 to 60000 and not 0. For the unquoted log name they print one line for `long` and one for `run.log`. In both cases `exitCode` is 2, as before.

I considered including syntax errors in the same list and decided against it. When `parse()` fails on a misspelt option, the word meant as that option's value is probably left among the positional arguments, so the stray-word check would accuse a perfectly good file name. The failure branch therefore keeps returning at once, and I add a comment there that says why it does not continue.

The two numeric checks are nearly the same code: read the value, convert it with `toInt`, compare it with two limits, and build a message from the option, the limits, the unit and the offending text. Turning both into appending checks in place would mean changing the same dozen lines twice. I put them into one function, `numberOf`, which returns a `std::optional<int>`. That is the type `logMaxMb` and `timeoutMs` already have in `CommandLine`, so the result can be assigned directly, and an absent option gives an empty optional just as the untouched field does now.

A shared function needs the limits as data, and that also settles an awkwardness which the code itself admits. The comment above `kLongestTimeoutMs` warns that the help text and the error message both spell out 60000, so a new limit has to be changed in three places. For `--log-max-mb` there is not even a constant: 100000 stands as a literal in the check, in the message and in the help. A small `Range` with `least` and `most` for each option, together with `rangeText`, serves all three uses, and the warning is no longer needed.

The wording must not drift while it moves. `rangeText(kTimeoutMs)` yields "1 到 60000", because `arg` with an `int` and a plain `%1` adds no digit grouping, so the help texts read exactly as they do now. The numeric message keeps its sentence, with MiB or 毫秒 as the unit. Its four parts go through the overload of `arg` that takes several strings at once. A chain of separate `arg` calls could substitute into a value that itself contains something like `%1`, whereas this form cannot, so a strange value is still quoted literally.

The bounds stay inclusive at both ends. The old conditions refuse a value below 1 or above the limit, and the new condition accepts `number >= range.least && number <= range.most`, which is the same set. So 60000 is still a valid timeout and 60001 is not, while 100000 is still accepted for the log size and 100001 is refused. Text such as "5x" still fails in `toInt`, and an option given twice is still judged by its last value, because `value()` returns that one.

One consequence concerns the returned structure. Today a stray word or an empty file name returns a `result` whose settings are still at their defaults, while a bad number returns one in which the flags and file names are already filled in. With a single decision at the end, the settings are always filled in before `exitCode` is set, and only a faulty number stays unset. I accept this because a set `exitCode` already tells the caller to exit instead of using the settings. The comment about empty file names becomes too broad, however, so I limit it to a result without an `exitCode`.

Printing goes through a small function, `printMistakes`, which puts the program's name and the fullwidth colon in front of every message and hands the whole text to `print` in one call. Repeating the prefix on each line is deliberate: a single mistake then looks exactly as it does today, and every line can still be attributed to this program when stderr is mixed with other output.

Callers need no adjustment. The tests that I know of compare `exitCode` with 2 for refused arguments and read single settings for accepted ones, and both keep their meaning. The comment at the top of the file does need rewriting, since it says that the first applicable step returns at once, which remains true only for syntax errors and the printing options.

A test should capture stderr for the three-mistake example and expect exactly three lines in the order file name, log size, timeout, with `exitCode` equal to 2. A second case with two stray words should expect both of them to be named. The limits deserve their own cases at 1, 60000 and 60001 for `--timeout`, and at 100000 and 100001 for `--log-max-mb`. Finally, a command line with one good and one bad number should show that the good one is set, the bad one is empty, and the exit code is still 2.

@@ -2,9 +2,10 @@
  * Turns the arguments of the program into settings for a run with its window, or into a message
  * and an exit code. One function scans the raw argv for options that only print; the other parses
  * the whole list and returns a CommandLine. Parsing goes in a fixed order: syntax errors, the
- * printing options, stray words, empty file names, then the ranges of the numbers. The first of
- * these that applies sets exitCode and returns at once, 0 after printing what was asked and 2 for
- * a mistake. Where none applies, exitCode stays as CommandLine initialises it.
+ * printing options, then the values. A syntax error (2) and a printing option (0, after printing
+ * what was asked) set exitCode and return at once. The checks of the values (stray words, empty
+ * file names, the ranges of the numbers) all run, and their mistakes are printed together before
+ * exitCode becomes 2. Where nothing applies, exitCode stays as CommandLine initialises it.
  */
 #include "command_line.h"
 
@@ -24,13 +25,53 @@
     std::fflush(stream);
 }
 
+// A line for each mistake, every one beginning with the program's name.
+void printMistakes(const QString& program, const QStringList& mistakes)
+{
+    QString text;
+    for (const QString& mistake : mistakes)
+        text += program + QStringLiteral("：") + mistake + QLatin1Char('\n');
+    print(stderr, text);
+}
+
 // Every option that prints and exits; the listing options of the serial layer join these.
 const char* const kPrintOptions[] = {"-h", "--help",    "--help-all",
                                      "-v", "--version", "--list-ports"};
 
-// Both the help text of --timeout and its error message spell out 60000 themselves, so a new limit
-// has to be changed there too.
-constexpr int kLongestTimeoutMs = 60000;
+// The smallest and the largest value that a numeric option accepts.
+struct Range {
+    int least;
+    int most;
+};
+
+// The help text, the check and the error message all take the limits from here.
+constexpr Range kLogMaxMb{1, 100'000};
+constexpr Range kTimeoutMs{1, 60'000};
+
+// The limits as the user reads them: "1 到 60000".
+QString rangeText(const Range& range)
+{
+    return QStringLiteral("%1 到 %2").arg(range.least).arg(range.most);
+}
+
+// The number given with an option. Nothing when the option is absent, or when its value is no
+// number in the range, which is then added to the mistakes. With an option given twice, value()
+// returns the last one, so only that one is checked and used.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            const Range& range, const QString& unit, QStringList& mistakes)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // ok is false for text such as "5x" or a number beyond int.
+    if (ok && number >= range.least && number <= range.most)
+        return number;
+    mistakes.append(QStringLiteral("--%1 应为 %2 的整数（%3），而不是“%4”")
+                        .arg(option.names().constFirst(), rangeText(range), unit, text));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,12 +119,14 @@
         QStringLiteral("FILE.csv"));
     const QCommandLineOption logMax(
         QStringLiteral("log-max-mb"),
-        QStringLiteral("日志超过 N MiB（1 到 100000）前换新文件，保留 FILE 与 FILE.1 到 FILE.4。"),
+        QStringLiteral("日志超过 N MiB（%1）前换新文件，保留 FILE 与 FILE.1 到 FILE.4。")
+            .arg(rangeText(kLogMaxMb)),
         QStringLiteral("N"));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
-        QStringLiteral("每个请求等待应答的毫秒数（1 到 60000），超过即为“无应答”；默认为该波特率下"
-                       "请求与应答的线路时间加 500 ms。"),
+        QStringLiteral("每个请求等待应答的毫秒数（%1），超过即为“无应答”；默认为该波特率下"
+                       "请求与应答的线路时间加 500 ms。")
+            .arg(rangeText(kTimeoutMs)),
         QStringLiteral("MS"));
     // Options with a value name take a value, as "--log FILE" or "--log=FILE"; monitor and trend
     // are plain flags.
@@ -92,7 +135,8 @@
     CommandLine result;
     const QString program = QCoreApplication::applicationName();
     // parse() only reports a failure, whereas process() would print and end the program itself,
-    // leaving the caller no exit code to act on.
+    // leaving the caller no exit code to act on. The values are not checked after a failure: the
+    // word after a misspelt option would be reported as a stray one.
     if (!parser.parse(arguments)) {
         print(stderr, program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n'));
         result.exitCode = 2;
@@ -118,58 +162,29 @@
     }
     // The program takes no file or other argument of its own: a stray word is a mistake (a file
     // name that lost its option, say) and is refused rather than ignored.
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr,
-              program +
-                  QStringLiteral("：未知的参数“%1”\n").arg(parser.positionalArguments().first()));
-        result.exitCode = 2;
-        return result;
-    }
+    QStringList mistakes;
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords)
+        mistakes.append(QStringLiteral("未知的参数“%1”").arg(word));
     // --record "" would start without recording and without a word.
     for (const QCommandLineOption* file : {&record, &log, &health}) {
-        if (parser.isSet(*file) && parser.value(*file).isEmpty()) {
-            print(stderr,
-                  program +
-                      QStringLiteral("：--%1 需要一个文件名\n").arg(file->names().constFirst()));
-            result.exitCode = 2;
-            return result;
-        }
+        if (parser.isSet(*file) && parser.value(*file).isEmpty())
+            mistakes.append(
+                QStringLiteral("--%1 需要一个文件名").arg(file->names().constFirst()));
     }
-    // An option not given has an empty value, so an empty file name in the result can only mean
-    // that the option was absent.
+    // An option not given has an empty value, so in a result without an exitCode an empty file
+    // name can only mean that the option was absent.
     result.monitor = parser.isSet(monitor);
     result.trend = parser.isSet(trend);
     result.recordFile = parser.value(record);
     result.logFile = parser.value(log);
     result.healthFile = parser.value(health);
-    if (parser.isSet(logMax)) {
-        bool ok = false;
-        const int mb = parser.value(logMax).toInt(&ok);
-        // ok is false for text such as "5x" or a number beyond int; 100001 converts well and fails
-        // on the range instead.
-        if (!ok || mb < 1 || mb > 100'000) {
-            print(stderr,
-                  program +
-                      QStringLiteral("：--log-max-mb 应为 1 到 100000 的整数（MiB），而不是“") +
-                      parser.value(logMax) + QStringLiteral("”\n"));
-            result.exitCode = 2;
-            return result;
-        }
-        result.logMaxMb = mb;
-    }
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        const int ms = parser.value(timeout).toInt(&ok);
-        // With --timeout given twice, value() returns the last one, so only that one is checked
-        // and used.
-        if (!ok || ms < 1 || ms > kLongestTimeoutMs) {
-            print(stderr,
-                  program + QStringLiteral("：--timeout 应为 1 到 60000 的整数（毫秒），而不是“") +
-                      parser.value(timeout) + QStringLiteral("”\n"));
-            result.exitCode = 2;
-            return result;
-        }
-        result.timeoutMs = ms;
+    result.logMaxMb = numberOf(parser, logMax, kLogMaxMb, QStringLiteral("MiB"), mistakes);
+    result.timeoutMs = numberOf(parser, timeout, kTimeoutMs, QStringLiteral("毫秒"), mistakes);
+    // Answered only here, so that one run tells of all the mistakes.
+    if (!mistakes.isEmpty()) {
+        printMistakes(program, mistakes);
+        result.exitCode = 2;
     }
     return result;
 }
